The sound controller tests treat the two switches unevenly. The play gate is never tried with both switches off, and nothing checks that the cue that starts is the one requested. Start is only tested with both switches on, and only the effects toggle is ever clicked, and only to off.

Please cover both switches alike: every on/off combination at the gate with the requested cue checked, the stored states shown at start, and each toggle clicked off and on again. Also check that switching one kind of sound off leaves the other alone, so a mix-up between them cannot pass unnoticed.

The controller's promise is symmetrical: one switch for music, one for effects, and neither influences the other. The tests only check part of that. The gate table has six rows for three booleans, `music`, `effects` and `isMusic`, which have eight combinations. The two missing ones are those with both switches off, once for a music cue and once for an effect. That is the state a player who wants silence chooses, so it should not be the one left out.

The gate loop has a second gap. Each row plays `Cue::Line`, and the checks on a started sound look at its pitch and its loop flag, but not at its name. A gate that ignored its argument and always started "line" would pass all six rows. If each row carries its own cue and the loop compares `Played().back().cue` with it, the same faulty gate fails in the second row, where "leak" is requested and "line" is recorded.

Take the new last row, `{Cue::Line, false, false, false, false}`. Both switches are off and an effect is requested, so the handle must be null and the list must keep the length it had in `before`. Today no row asks this question at all. The row `{Cue::Music, false, false, true, false}` asks the same for music. The existing length check covers both without any new logic, because it already adds 0 when `plays` is false.

I want the cue to vary independently of `isMusic`. The first row therefore plays `Cue::Line` as music, as the table does now, so that a gate which guessed the switch from the cue's name would have no help from the table. The comment above the table should say that the flag decides and the name does not. I also add the cue to the failure message, since with eight rows it helps to see at once which request went wrong.

Start has a similar blind spot. The fresh-install test expects both toggles to be on, and that is the only pair of states it can see. A Start that simply turned both toggles on, without reading the settings, would satisfy `IsOn()` there. The controller's declaration says that Start shows the stored switch states on the toggles, so a test should store different states and look at the result.

For that I use four stored pairs: music off with effects on, the reverse, both off, and both on. A new `Toggle` starts in the off state, so expecting off from an untouched toggle proves nothing. Each row therefore first sets both toggles to the opposite of the stored value. It passes false for the notify argument of `SetIsOn`, so the listeners do not hear of it and the settings stay as the row wrote them. With `{false, true}` the music toggle begins on and must end off, while the sound toggle begins off and must end on. The always-on Start fails on this first row.

The same rows also check that the settings still hold the stored values after Start. Whether Start notifies the listeners when it corrects a toggle is a detail I do not want to pin down, because both ways are reasonable. What matters is that showing a state does not change it. I start the music before the loop, so that if a change does reach `Music(false)`, there is a handle to pause. That keeps the test away from the separate question of what happens without one.

Creating a second `SoundController` for each row would look more like a new launch. I decided against it, because the class is meant to have a single instance per context, and the fixture already holds that instance. Calling Start again on it after changing the settings exercises the same reading of stored values. Binding the toggles once, outside the loop, also means that no listeners pile up from row to row.

The click test binds only the sound toggle and only switches it off. The music toggle's connection is untested as a click, so a `BindToggles` that forgot it would not be noticed there. I extend the existing test to switch effects back on and to confirm that the music setting stays on. A mirrored test then binds only the music toggle, with null for the other one. It checks that the click pauses the handle, that a second click resumes it, and that the effects setting does not move. In that test `PlayMusic` comes before the click, so there is a real handle to observe.

Independence also deserves a check at the controller itself. The sound-switch test already shows that music goes on when effects are off. The reverse has no counterpart for what `Music(false)` does to effects: the gate table writes the settings directly and never calls it. The new test calls `Music(false)`, then expects an effect to start as "click" and a new music cue to be refused. I keep this apart from the pause-and-resume test, because there the list of started sounds serves as evidence that the music was not started twice, and an additional effect would blur that.

In the listener test, `off` is checked right after the switch goes off, and `on` right after it goes back on. Nothing looks at `off` again at the end, so a `Sound(true)` that ran both lists would pass. Checking that `off` is still 1 closes that, and checking `SOUND_ENABLE()` confirms that switching on is stored as well. I leave the existing expectations in place.

Four tests now need one or both toggles on a node, and repeating the `AddChild` and `AddBehaviour` lines in each would hide what differs between them. A small struct with the node and references to its two toggles is enough. The node has to be declared first, because members are initialised in declaration order and the references come from its children. The struct binds nothing itself, since the tests differ precisely in which toggles they pass to `BindToggles`. The two existing tests that build toggles by hand use it too, with their expectations unchanged.

I deliberately leave out the log line for mixed states. The fresh-install test pins "Sound setting True True", which does not say which word belongs to which switch, and guessing the order would rest on nothing in the tests. The toggles and the settings already give a clear answer for each switch. No production code needs to change for any of this, and the new checks should pass against the controller as it behaves now.

@@ -42,7 +42,15 @@
   SoundController& sound = ctx.Get<SoundController>();
 };
 
+// The two switches of a settings view, on a node of their own. A test binds the ones it needs.
+struct Switches {
+  engine::Node node{"Switches"};  // first: the toggles below live on its children
+  engine::Toggle& music = node.AddChild("Music").AddBehaviour<engine::Toggle>();
+  engine::Toggle& sound = node.AddChild("Sound").AddBehaviour<engine::Toggle>();
+};
+
 struct GateCase {
+  const char* cue;
   bool music;
   bool effects;
   bool isMusic;
@@ -50,21 +58,25 @@
 };
 
 TEST_F(SoundControllerTest, GatePlaysOnlyWhatItsSwitchAllows) {
-  // `isMusic` selects the switch that counts. With music off and effects on, a music cue is
-  // refused and an effect plays, so neither switch may influence the other's sounds.
+  // `isMusic` selects the switch that counts; the cue's name does not. With music off and effects
+  // on, a music cue is refused and an effect plays, so neither switch may influence the other's
+  // sounds. The rows are all eight combinations of the two switches and `isMusic`.
   const GateCase cases[] = {
-      {true, true, true, true},   {true, true, false, true},   {false, true, true, false},
-      {false, true, false, true}, {true, false, true, true},   {true, false, false, false},
+      {Cue::Line, true, true, true, true},     {Cue::Leak, true, true, false, true},
+      {Cue::Music, false, true, true, false},  {Cue::Complete, false, true, false, true},
+      {Cue::Music, true, false, true, true},   {Cue::Click, true, false, false, false},
+      {Cue::Music, false, false, true, false}, {Cue::Line, false, false, false, false},
   };
   for (const GateCase& c : cases) {
     settings.MUSIC_ENABLE(c.music);
     settings.SOUND_ENABLE(c.effects);
     // Earlier rows have already added to the list, so only the growth during this row is judged.
     size_t before = Played().size();
-    auto handle = sound.Play(Cue::Line, c.isMusic, 1.5f);
-    EXPECT_EQ(handle != nullptr, c.plays) << c.music << c.effects << c.isMusic;
+    auto handle = sound.Play(c.cue, c.isMusic, 1.5f);
+    EXPECT_EQ(handle != nullptr, c.plays) << c.cue << " " << c.music << c.effects << c.isMusic;
     EXPECT_EQ(Played().size(), before + (c.plays ? 1 : 0));
     if (c.plays) {
+      EXPECT_EQ(Played().back().cue, c.cue);
       EXPECT_FLOAT_EQ(Played().back().pitch, 1.5f);
       // Music repeats and an effect sounds once; no separate argument asks for it.
       EXPECT_EQ(Played().back().loop, c.isMusic);
@@ -73,13 +85,11 @@
 }
 
 TEST_F(SoundControllerTest, FreshInstallShowsBothOnAndStartsTheMusic) {
-  engine::Node node("Switches");
-  auto& musicToggle = node.AddChild("Music").AddBehaviour<engine::Toggle>();
-  auto& soundToggle = node.AddChild("Sound").AddBehaviour<engine::Toggle>();
-  sound.BindToggles(&musicToggle, &soundToggle);
+  Switches switches;
+  sound.BindToggles(&switches.music, &switches.sound);
   sound.Start();
-  EXPECT_TRUE(musicToggle.IsOn());
-  EXPECT_TRUE(soundToggle.IsOn());
+  EXPECT_TRUE(switches.music.IsOn());
+  EXPECT_TRUE(switches.sound.IsOn());
   EXPECT_TRUE(Logged("Sound setting True True"));
   sound.PlayMusic();
   ASSERT_NE(sound.musicController, nullptr);
@@ -128,18 +138,75 @@
   EXPECT_EQ(sound.Play(Cue::Complete, false), nullptr);  // effects stop
   EXPECT_FALSE(sound.musicController->Paused());         // music goes on
   sound.Sound(true);
+  EXPECT_TRUE(settings.SOUND_ENABLE());
   EXPECT_EQ(on, 1);
+  EXPECT_EQ(off, 1);  // switching on runs the SoundOn list alone
   EXPECT_NE(sound.Play(Cue::Complete, false), nullptr);
 }
 
 TEST_F(SoundControllerTest, ATogglesClickReachesTheSwitch) {
-  engine::Node node("Switches");
-  auto& soundToggle = node.AddChild("Sound").AddBehaviour<engine::Toggle>();
+  Switches switches;
   // Either toggle may be missing; a null one is passed over and the other still works.
-  sound.BindToggles(nullptr, &soundToggle);
+  sound.BindToggles(nullptr, &switches.sound);
   sound.Start();
-  soundToggle.SetIsOn(false);
+  switches.sound.SetIsOn(false);
   EXPECT_FALSE(settings.SOUND_ENABLE());
+  EXPECT_TRUE(settings.MUSIC_ENABLE());
+  switches.sound.SetIsOn(true);
+  EXPECT_TRUE(settings.SOUND_ENABLE());
+}
+
+TEST_F(SoundControllerTest, TheMusicTogglesClickPausesAndResumesTheMusic) {
+  Switches switches;
+  sound.BindToggles(&switches.music, nullptr);
+  sound.Start();
+  sound.PlayMusic();
+  auto handle = sound.musicController;
+  ASSERT_NE(handle, nullptr);
+  switches.music.SetIsOn(false);
+  EXPECT_FALSE(settings.MUSIC_ENABLE());
+  EXPECT_TRUE(handle->Paused());
+  EXPECT_TRUE(settings.SOUND_ENABLE());
+  switches.music.SetIsOn(true);
+  EXPECT_TRUE(settings.MUSIC_ENABLE());
+  EXPECT_FALSE(handle->Paused());
+}
+
+TEST_F(SoundControllerTest, MusicSwitchedOffLeavesTheEffectsSounding) {
+  sound.PlayMusic();
+  sound.Music(false);
+  EXPECT_TRUE(settings.SOUND_ENABLE());
+  size_t before = Played().size();
+  EXPECT_NE(sound.Play(Cue::Click, false), nullptr);
+  ASSERT_EQ(Played().size(), before + 1);
+  EXPECT_EQ(Played().back().cue, "click");
+  EXPECT_EQ(sound.Play(Cue::Music, true), nullptr);  // new music is refused
+}
+
+TEST_F(SoundControllerTest, StartShowsTheStoredStateOfEachSwitch) {
+  struct StoredCase {
+    bool music;
+    bool effects;
+  };
+  const StoredCase cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  Switches switches;
+  sound.BindToggles(&switches.music, &switches.sound);
+  // With a handle in place, a change that reaches the music switch has something to act on.
+  sound.PlayMusic();
+  for (const StoredCase& c : cases) {
+    settings.MUSIC_ENABLE(c.music);
+    settings.SOUND_ENABLE(c.effects);
+    // Both toggles begin in the wrong state, set without notice to the listeners, so a Start that
+    // leaves one of them alone fails here.
+    switches.music.SetIsOn(!c.music, false);
+    switches.sound.SetIsOn(!c.effects, false);
+    sound.Start();
+    EXPECT_EQ(switches.music.IsOn(), c.music) << c.music << c.effects;
+    EXPECT_EQ(switches.sound.IsOn(), c.effects) << c.music << c.effects;
+    // Showing a state must not change what is stored.
+    EXPECT_EQ(settings.MUSIC_ENABLE(), c.music);
+    EXPECT_EQ(settings.SOUND_ENABLE(), c.effects);
+  }
 }
 
 }  // namespace
